The JSON tests compare written text with what Python writes, and separately check what the reader accepts, but they never check that written text reads back as the same value. The table of reals is compared only through `format_real`, so nothing shows that a real inside a document is written the same way. Saves depend on both. Please cover reading back: finite reals, escaped strings and keys, key order, and nesting just inside the depth limit. `NaN` and the infinities, which Python writes but JSON lacks, should be shown to be refused.

The present tests look at the writer and the reader one at a time. The loop over the table of reals makes one comparison per case, `format_real(c.value)` against `c.text`. The indented layout test compares `dump_json` with a fixed text. The depth and duplicate key tests start from handwritten text. In none of these places is the text that the writer produced given to the reader, although a save is useful only if that works.

There is a second gap in the same loop. `format_real` is a public function, and `dump_json` and `dump_json_line` promise the same text as Python's `json.dumps`. The writer probably calls `format_real` for each real, but the loop does not establish that. If the writer left reals to nlohmann's own serializer, the table would still pass, because it never goes through a document. I therefore also pass each value to `dump_json_line` as a `Json` and expect the same `c.text`.

Take the NaN case. Today it gives one comparison, `format_real(std::nan(""))` against `NaN`. With the new loop, `dump_json_line` must also write `NaN`, and `parse_json("NaN")` must come back empty. The last expectation may look odd next to the first two, but it follows from the contract: the writer imitates Python, which writes `NaN`, while the reader is documented to return nothing for invalid JSON, and JSON has no such number. `Infinity` and `-Infinity` behave the same way, so the loop branches on `std::isfinite` rather than on particular texts.

For a finite real, comparing values alone is too weak. `Json` treats an integer 1 and a real 1.0 as equal, and `-0.0 == 0.0` is true for doubles. So the loop asks three things of the parsed value: that it is stored as a floating-point number, that it equals the original exactly, and that its sign bit matches. Exact equality is right here, because shortest round-trip text is supposed to identify one double, and a tolerance would hide the very error I want to catch.

Whole documents need the same care, and several tests need the same check, so I put it in one helper, `expect_reads_back`. It writes the value with both `dump_json` and `dump_json_line`, parses each text, and compares the result with the original. It then writes the parsed value on one line again and compares that text with the first one-line text. This second comparison covers what `Json` equality lets through, namely the difference between 1 and 1.0 and the sign of zero.

The obvious alternative is to compare only the rewritten text and drop the value comparison. That would miss a mistake which the writer maps to the same text both times. For example, if two different strings were written alike, the rewritten text would match although the value had changed. Keeping both comparisons costs one line. I use `EXPECT_TRUE(*back == value)` instead of `EXPECT_EQ` on two `Json` values, so the check does not rely on how GoogleTest prints that type, and I stream the text to make a failure readable.

The document in the indented layout test is a good first input for the helper. It already holds an emoji written as a surrogate pair, curly quotes, control characters, a null and a boolean. Its expected text proves that the escapes look right, and reading it back proves that the reader turns them into the same UTF-8 bytes. Broken UTF-8 is different: the byte `\xFF` becomes `\ufffd`, so the original cannot come back. What can be checked is that a string already holding the replacement character survives, and I pass exactly that string to the helper.

One more document is worth writing out in full. It puts 1, 1.0, `-0.0` and `1e16` side by side in one array, uses keys that are not in alphabetical order, and has quotes, a backslash and a tab in its strings. Its one-line text begins with `{"z": [1, 1.0, -0.0, 1e+16, 0.1, false]`. One key contains quotes and a backslash and another is `\xC3\x9c`, which must appear as `\u00dc`. Keys go through the same ASCII-only rule as values, so they deserve an expected text of their own. I keep the fixed text next to the helper call, because reading back alone would accept any consistent escaping, not just Python's.

Nesting is the other place where the writer and the reader could disagree. The present check accepts `MAX_JSON_DEPTH - 1` opening brackets, all of them arrays. I build objects nested to that same depth, which is 255 because the constant is 256, and read them back in both layouts. I stay at the depth the array case already uses rather than testing exactly 256, since this check is about objects and not about moving the tested boundary.

The limit should also count nesting rather than brackets. A flat array with 512 empty arrays inside it is only two levels deep, and a string of 512 `[` characters adds no depth at all. A reader that counted characters without tracking strings or closing brackets would refuse such a save, yet the present array cases would not reveal it. One document containing both the string and the empty arrays covers this, and its size follows from `2 * MAX_JSON_DEPTH`, so it stays meaningful if the limit changes.

The duplicate key test already expects `{"a": 3, "b": 2}` after parsing. Passing the parsed document to the helper shows that the resolved form is stable when it is written and read once more. Key order matters in that comparison, since `Json` keeps insertion order and the one-line text shows it.

The production code stays as it is, and the existing expectations all remain. No new include is needed: `std::isfinite` and `std::signbit` come from `<cmath>`, which `std::nan` already relies on. The comment at the top of the tests should also mention the read-back checks and the numbers that are refused, because otherwise the `std::isfinite` branch could look like a mistake.

@@ -2,7 +2,9 @@
  * Checks that JSON is written character for character the way Python writes it, and that the
  * reader accepts proper JSON and nothing looser. Real numbers go through format_real, whole
  * documents through dump_json or the one-line dump_json_line. The reader returns an optional that
- * is empty on bad input, so callers must test it before use.
+ * is empty on bad input, so callers must test it before use. Written text is also read back and
+ * must give the same value. NaN and the infinities are refused there: Python writes them, but JSON
+ * has no such numbers.
  */
 #include "record/json_io.h"
 
@@ -14,6 +16,19 @@
 
 namespace kestavo {
 namespace {
+
+// Writes `value` in both layouts and expects the reader to return it unchanged. Json counts 1 and
+// 1.0 as equal, and likewise 0.0 and -0.0, so the text written from the result is compared too.
+void expect_reads_back(const Json& value) {
+    const std::string indented = dump_json(value);
+    const std::string line = dump_json_line(value);
+    for (const auto& text : {indented, line}) {
+        const auto back = parse_json(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(*back == value) << text;
+        EXPECT_EQ(dump_json_line(*back), line);
+    }
+}
 
 // Expected texts are what Python's json.dumps writes for the same values.
 TEST(JsonWriter, RealsMatchPythonRepr) {
@@ -51,7 +66,19 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::nan(""), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_real(c.value), c.text) << c.text;
+        EXPECT_EQ(dump_json_line(Json(c.value)), c.text) << c.text;
+        const auto back = parse_json(c.text);
+        if (!std::isfinite(c.value)) {
+            EXPECT_FALSE(back) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(back) << c.text;
+        ASSERT_TRUE(back->is_number_float()) << c.text;
+        EXPECT_EQ(back->get<double>(), c.value) << c.text;
+        EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(c.value)) << c.text;
+    }
 }
 
 TEST(JsonWriter, IndentedLayoutAndAsciiEscapes) {
@@ -66,6 +93,7 @@
         "ber \xE2\x80\x9cq\xE2\x80\x9d \x7f\x01\n/\xF0\x9F\x98\x80";
     doc["d"] = nullptr;
     doc["e"] = true;
+    expect_reads_back(doc);
     EXPECT_EQ(dump_json(doc),
               "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": [],\n"
               "  \"c\": \"\\u00dcber \\u201cq\\u201d \\u007f\\u0001\\n/\\ud83d\\ude00\",\n"
@@ -75,6 +103,9 @@
     EXPECT_EQ(dump_json(Json("a\xFF"
                              "b")),
               "\"a\\ufffdb\"");
+    // The replacement character itself is ordinary text and survives.
+    expect_reads_back(Json("a\xEF\xBF\xBD"
+                           "b"));
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
@@ -96,12 +127,39 @@
     EXPECT_FALSE(parse_json(deep + std::string(100000, ']')));
     std::string fine(MAX_JSON_DEPTH - 1, '[');
     EXPECT_TRUE(parse_json(fine + std::string(MAX_JSON_DEPTH - 1, ']')));
+    // Objects may nest as deep as the arrays above.
+    Json nested = Json::object();
+    for (int depth = 1; depth < MAX_JSON_DEPTH - 1; ++depth) {
+        Json outer = Json::object();
+        outer["a"] = nested;
+        nested = outer;
+    }
+    expect_reads_back(nested);
+    // Brackets inside a string or side by side are not nesting, however many there are.
+    Json flat = Json::array({std::string(2 * MAX_JSON_DEPTH, '[')});
+    for (int i = 0; i < 2 * MAX_JSON_DEPTH; ++i) flat.push_back(Json::array());
+    expect_reads_back(flat);
 }
 
 TEST(JsonReader, DuplicateKeysKeepFirstPlaceLastValue) {
     auto doc = parse_json(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_TRUE(doc);
     EXPECT_EQ(dump_json_line(*doc), R"({"a": 3, "b": 2})");
+    expect_reads_back(*doc);
+}
+
+TEST(JsonReader, WrittenDocumentReadsBackUnchanged) {
+    // Integers and whole reals stay apart, keys stay in insertion order, and keys are escaped just
+    // as values are.
+    Json doc = Json::object();
+    doc["z"] = Json::array({1, 1.0, -0.0, 1e16, 0.1, false});
+    doc["a \"quoted\" \\ key"] = "tab\tquote\"back\\slash";
+    doc["\xC3\x9c"] = Json::array({Json::object(), Json::array(), nullptr, ""});
+    EXPECT_EQ(dump_json_line(doc),
+              R"({"z": [1, 1.0, -0.0, 1e+16, 0.1, false], )"
+              R"("a \"quoted\" \\ key": "tab\tquote\"back\\slash", )"
+              R"("\u00dc": [{}, [], null, ""]})");
+    expect_reads_back(doc);
 }
 
 }  // namespace
